The table fuzz target promises to read every record and memo block, but parts of an input go untested. Rows marked deleted are never decoded. An input without a memo part still gets empty memo files, so a table whose memo file is missing is never tried. A failed file write goes unnoticed, and the reader may then run on an earlier input's bytes. We want deleted rows read as well as the normal view, a missing memo part to mean no memo file, and a failed write to stop the run, so that results can be trusted.

The opening comment says that every record and every memo block must end in values or a `StoreError`. The target falls short of that in three ways, and all of them are silent: the run looks healthy while part of the input is never exercised, or while the wrong bytes are.

The first gap is deleted rows. `readAllRows` creates a default `store::Environment` and only registers the alias on it. An `Environment` starts with deleted rows hidden, so `first()` and `next()` move past any row that carries the deleted mark, and `fieldText` is never called for it. Take a table of two records where the first starts with `*` and the second with a blank. Today only the second record has its fields decoded. A bad memo reference or a malformed number in the first record is never decoded through `Table`.

Simply switching hiding off would lose something, because skipping deleted rows is the program's normal mode and is itself code worth fuzzing. So I make the setting a parameter of `readAllRows` and run two passes, the first with `deletedHidden` true and the second with it false. For the two-record table, the first pass reads record 2 as now, and the second reads records 1 and 2. I could scan the image for deletion marks and skip the second pass when there are none, but that repeats the reader's own idea of what counts as deleted. The price of the simpler way is that a table without deleted rows is read twice, which I accept for small inputs.

Each pass gets its own `try`. If both calls shared one, a `StoreError` from moving through the rows in the first pass would cancel the second, and the two passes do not necessarily fail at the same point. A refusal remains a sound answer in either pass, and anything that is not a `StoreError` still escapes.

The second gap is the memo file. When the separator is absent, `split` is `npos`, `memo` becomes an empty view, and both `FUZZ.dbt` and `FUZZ.fpt` are created with zero bytes. An input that ends exactly at the separator also gives an empty view. Two different situations, no memo file and an empty memo file, therefore collapse into one, and the missing file can never occur. A table copied without its memo file is a plausible thing for the program to meet, and the table layer documents a missing file as a `StoreError`.

Making `memo` an optional keeps the two apart. Without the separator it holds nothing and neither memo file exists; with the separator and nothing after it, it holds an empty view and both files are empty. The folder is reused between inputs, so it is not enough to skip the write: a memo file left by the previous input would be picked up. The helper therefore removes the file when there are no bytes for it, and `std::filesystem::remove` is content when the file is not there. This does change the meaning of existing inputs that have no separator. The empty memo file is still reachable by ending the input with the separator, and I state both rules in the opening comment.

The third gap is in `writeBytes`, which writes through a temporary stream and never looks at its state. If the open fails, the file of an earlier input may stay in place and be read with the field names of the current layout. If the disk fills up, a truncated file is read instead. Either way a finding would not reproduce from its input, and a clean result would mean little. The replacement, `placeFile`, closes the stream explicitly so that errors from flushing are seen, and then checks it.

On failure it throws `std::runtime_error` rather than `StoreError`. The distinction matters, because `StoreError` means that the reader refused the data, which this target accepts. The calls also sit outside the `try`, so the exception leaves the target and ends the run with the path in its message. Returning 0 quietly would keep the fuzzer going while it tests nothing.

To pin this down, I would feed the target three seeds: a table with a deleted row holding a memo reference, a memo table without the separator, and the same table ending at the separator. All three should finish without a crash. It is also worth running the missing-memo seed straight after one with a memo part, since that order shows whether leftover files are really cleared. Whether the reader handles all of this cleanly still has to be checked by running it; if it does not, the target has found what it exists to find.

@@ -2,12 +2,15 @@
 // block must end in values or a StoreError, never in a crash or a read outside a buffer.
 //
 // Input: the .dbf bytes, optionally followed by kMemoSeparator and the memo file's bytes.
+// Without the separator the table has no memo file; with nothing after it, an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,17 @@
 
 constexpr std::string_view kMemoSeparator = "\n--memo--\n";
 
-void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+// Leaves a file holding exactly `bytes`, or no file when there is nothing to place. A failure
+// stops the run (it is no StoreError): going on would read an earlier input's file.
+void placeFile(const std::filesystem::path& path, std::optional<std::string_view> bytes) {
+    if (!bytes) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The layout as the table reader will see it; nothing when it refuses the header (it
@@ -37,9 +49,12 @@
     }
 }
 
-// Reads every field of every visible row the way the program does.
-void readAllRows(const std::filesystem::path& folder, const store::TableLayout& layout) {
+// Reads every field of every visible row the way the program does; the rows marked deleted
+// are visible too unless `deletedHidden`.
+void readAllRows(const std::filesystem::path& folder, const store::TableLayout& layout,
+                 bool deletedHidden) {
     store::Environment env;
+    env.setDeletedHidden(deletedHidden);
     env.registerAlias("FUZZ", folder);
     store::Table table(env, "FUZZ", "FUZZ.dbf");
     table.open();
@@ -61,21 +76,25 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(kMemoSeparator);
     const std::string_view dbf = input.substr(0, split);
-    const std::string_view memo = split == std::string_view::npos
-                                      ? std::string_view{}
-                                      : input.substr(split + kMemoSeparator.size());
+    std::optional<std::string_view> memo;  // nothing: the table comes without a memo file
+    if (split != std::string_view::npos) memo = input.substr(split + kMemoSeparator.size());
     const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(dbf.data()),
                                               dbf.size());
     // The in-memory checks of the image are the table_image target's.
     const std::optional<store::TableLayout> layout = layoutOf(image);
     if (!layout) return 0;
     const std::filesystem::path& folder = fuzz::scratchFolder();
-    writeBytes(folder / "FUZZ.dbf", dbf);
-    writeBytes(folder / "FUZZ.dbt", memo);
-    writeBytes(folder / "FUZZ.fpt", memo);
-    try {
-        readAllRows(folder, *layout);
-    } catch (const store::StoreError&) {
+    placeFile(folder / "FUZZ.dbf", dbf);
+    placeFile(folder / "FUZZ.dbt", memo);
+    placeFile(folder / "FUZZ.fpt", memo);
+    // First as the program browses, then with the deleted rows; a table refused in one pass
+    // is still tried in the other.
+    for (const bool deletedHidden : {true, false}) {
+        try {
+            readAllRows(folder, *layout, deletedHidden);
+        } catch (const store::StoreError&) {
+            // A table the reader refuses is a sound answer too.
+        }
     }
     return 0;
 }
